The listing is meant to name instructions as objdump does, but 32-bit Thumb single-register loads and stores with an 8-bit offset (post-indexed, pre-indexed or negative) still appear as "ldr", "strb" and so on, where objdump writes "ldr.w" and "strb.w". Give these word, byte and halfword forms objdump's names, signed loads included. A32 encodings must keep their present names, and operands must not change.

The switch in arm_text has no case for the plain single-register loads and stores, so they get no new stem there. That is harmless where capstone and objdump agree, but capstone leaves the width off the Thumb-2 encodings that carry an 8-bit offset. A one-register pop, bytes 5d f8 04 7b, comes out as "ldr r7, [sp], #4", while objdump writes "ldr.w r7, [sp], #4". These forms are common in prologues, epilogues and copy loops, so anyone comparing the two listings meets the difference often.

A 4-byte size alone does not justify the suffix, because an A32 load is also 4 bytes long and has no ".w". The record has no Thumb flag, so I take the answer from the encoding. In these Thumb forms the first halfword is 0xf8xx or 0xf9xx, and bit 11 of the second halfword is set. In little-endian byte order, that means bytes[1] is 0xf8 or 0xf9 and bytes[3] has 0x08 set. Read as an A32 word, that last bit is bit 27, which is clear in the A32 encodings of the same loads and stores. Checking bytes[1] alone would not be enough: A32 "ldr pc, [r0, #0x800]" is 00 f8 90 e5, whose second byte is also 0xf8, but 0xe5 has the 0x08 bit clear, so it is rejected.

For the renaming I reuse stem, cut and wide instead of returning early from the new case. The stem becomes the whole of capstone's mnemonic, cut is its full length, and wide asks for the suffix. The later step that rewrites carry conditions should then still apply, so a conditional "ldrhs" in an IT block should probably read "ldrcs.w". The comment on wide says that only a 32-bit encoding has the name, which is no longer true once "ldr" uses the flag, so its wording has to change as well.

With the new case, 5d f8 04 7b gives "ldr.w" with the operands "r7, [sp], #4" untouched, and 03 f8 01 4f goes from "strb r4, [r3, #1]!" to "strb.w r4, [r3, #1]!". A mnemonic that already ends in ".w" is skipped, so it needs no rebuilding and cannot gain a second suffix. Both the disassembler and the CFG driver take their text from listing_text, so the new names show up in both outputs. The records themselves keep capstone's mnemonic.

Tests should pin down a post-indexed, a pre-indexed and a negative-offset form, plus a signed load such as 13 f9 01 2b, where the second byte is 0xf9. They should also check that A32 "ldr r7, [sp], #4", bytes 04 70 9d e4, keeps its plain name, along with the "ldr pc" encoding above, and that a conditional carry form gets both changes. A record built by hand without its four bytes does not match the new check, so the size and length test has to come before any byte is read.

@@ -60,6 +60,16 @@
   return true;
 }
 
+// A Thumb load or store of one register with an 8-bit offset (post-indexed, pre-indexed or
+// negative): the first halfword is 0xf8xx or 0xf9xx, and the second has bit 11 set. An A32
+// word has its bit 27 there, which is clear in the A32 encodings of the same instructions.
+bool thumb_imm8_transfer(const Insn& insn) {
+  if (insn.size != 4 || insn.bytes.size() != 4) return false;
+  const auto first_high = static_cast<unsigned char>(insn.bytes[1]);
+  const auto second_high = static_cast<unsigned char>(insn.bytes[3]);
+  return (first_high & 0xfe) == 0xf8 && (second_high & 0x08) != 0;
+}
+
 ListingText arm_text(const Insn& insn, std::string& scratch) {
   const std::string_view m = insn.mnemonic, ops = insn.op_str;
   if (insn.id == ARM_INS_LDC || insn.id == ARM_INS_LDCL || insn.id == ARM_INS_STC || insn.id == ARM_INS_STCL) {
@@ -70,7 +80,7 @@
   // width) stays, but for what `wide` and `narrow_only` say of the width.
   std::string_view stem;
   size_t cut = 0;
-  bool wide = false;         // only a 32-bit encoding has the name: ".w" ends it
+  bool wide = false;         // objdump marks the 32-bit encoding: ".w" ends the name
   bool narrow_only = false;  // no 16-bit encoding has the name: no ".w"
   std::string new_ops;
   bool ops_changed = false;
@@ -127,6 +137,20 @@
       }
       break;
     }
+    case ARM_INS_LDR:
+    case ARM_INS_LDRB:
+    case ARM_INS_LDRH:
+    case ARM_INS_LDRSB:
+    case ARM_INS_LDRSH:
+    case ARM_INS_STR:
+    case ARM_INS_STRB:
+    case ARM_INS_STRH:
+      // "ldr r7, [sp], #4" -> "ldr.w r7, [sp], #4": capstone leaves the width out of the
+      // forms with an 8-bit offset. The name itself stays.
+      if (thumb_imm8_transfer(insn) && !m.ends_with(".w")) {
+        stem = m, cut = m.size(), wide = true;
+      }
+      break;
     case ARM_INS_RRX:
       if (insn.size == 4 && m.starts_with("rrx")) {
         stem = "mov", cut = 3, wide = true;
